The demo resource test accepts mode 3 for the family's LonMark objects without asking which functional-profile file gave it. A catalog that points to a copy outside the installation root would pass just as well. The catalog is also read only after two runs of `lns setup`, so a first run that leaves the set unrecorded goes unnoticed. We want the test to confirm that the type file and the functional-profile file the catalog hands out are the installed ones, after a single setup as well as after a repeated one. Users normally run setup once, so that state matters.

The test looks at two things that are never tied together. It checks that `Types/User/Zev/zev.fpt` is a file below the temporary root, and it checks that `modeOf` answers 3 for the family's program IDs. Inside `modeOf` the path of the functional-profile file is known, because `found` is filled for each scope at which the catalog has such a file. Yet only the scope leaves the function. The query for the type file has the same gap: `findFile` fills `found`, and the test compares only the status with `CatalogStatus::Ok`.

This matters because a catalog can legitimately hold absolute paths for files outside the Types folder. Suppose setup copies the set into the root but records the folder it copied from, say `/opt/demo`. The index then leads to `/opt/demo/zev.fpt`. Under the present lines the installed copy exists, `modeOf` finds type index 0 in the other copy and answers 3, and the test passes. The installation would nevertheless break as soon as the source folder went away. Under the new lines the canonical path of `/opt/demo/zev.fpt` is compared with that of the installed `zev.fpt`, the two differ, and the expectation fails with the wrong path in its message.

The second gap lies in the sequence of runs. The test calls `runLns` with `setup` twice in a row and opens the catalog only afterwards. If the first run copied the files but left the catalog without the set, and the second run then recorded it, everything would look right at the end. With such a fault, a type index of 20000 would have mode 0 after one run and mode 3 after two, and the present test sees only the 3. A separate test with its own root and a single run sees the 0 and fails.

For the first gap I give `modeOf` an optional last parameter, `source`, which receives the `FoundResourceFile` whose profile file knew the type index. The alternative is to call `findFile` again from the test with scope 3 and kind 4 and to look at that path. That would repeat part of the look-up and could drift from it: the point is to learn which file actually produced the mode, and only the loop in `modeOf` knows that. Because the parameter defaults to `nullptr`, the check for the foreign program ID `9D4B7205140A0400` keeps its call as it is.

The path comparison goes into a small helper, `isInstalled`. Comparing plain strings would be fragile here. The catalog is opened with a Windows-style separator before `Types`, and the path it returns is a Linux path that it builds itself. A temporary folder can also be reached through a symbolic link. `QFileInfo::canonicalFilePath` removes these differences on both sides, and `QFileInfo` is already used in this test.

One edge case needs care. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore requires the installed path to be non-empty before it compares. The same rule covers a failed look-up: `source` then keeps its empty path, which cannot equal a real installed file. The expectation on the file then fails together with the one on the mode, which is acceptable, because both messages point to the same object.

In the existing test, the two expectations per program ID become an inner loop over the type indices 0 and 20000. Each pass declares a fresh `source`, so a path from one look-up cannot satisfy the check of the next. The four combinations checked today are still checked for mode 3, and the failure message now names the type index next to the program ID. The type file found under the template `9C4B720000000000` is held to the installed `zev.typ` in the same way.

I keep the double run where it is, since it establishes that setup can be repeated, and I add a comment there that says where the single run is covered. Merging both states into one test would mean opening and closing the catalog around the second run, and a failure would say less clearly which state is wrong. The new test needs only one program ID, because both type indices and both files are looked up in it and the first test already covers the two models.

No program code has to change. A correct setup probably satisfies the new expectations already, since its purpose is to install the set and record it, but that still has to be confirmed by running both tests.

@@ -24,9 +24,19 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Whether a file the catalog found is the one installed below the root. The
+// catalog may spell the path its own way, so canonical paths are compared.
+bool isInstalled(const FoundResourceFile& found, const lnstest::TempRoot& root, const QString& relative)
+{
+    const QString installed = QFileInfo(root.file(relative)).canonicalFilePath();
+    return !installed.isEmpty() && QFileInfo(found.path).canonicalFilePath() == installed;
+}
+
 // The mode the window's look-up gives a LonMark object: the highest scope,
-// from 6 down to 3, whose functional-profile file knows its type index.
-int modeOf(ResourceCatalog& catalog, long handle, const QString& programId, int typeIndex)
+// from 6 down to 3, whose functional-profile file knows its type index. That
+// file is handed out in source, which stays as it was when there is none.
+int modeOf(ResourceCatalog& catalog, long handle, const QString& programId, int typeIndex,
+           FoundResourceFile* source = nullptr)
 {
     for (int scope = 6; scope > 2; --scope) {
         FoundResourceFile found;
@@ -39,8 +49,11 @@
         FunctionalProfile profile;
         const bool known = FunctionalProfileReader().lookUp(file, typeIndex, &profile) == CatalogStatus::Ok;
         files.close(file);
-        if (known)
+        if (known) {
+            if (source)
+                *source = found;
             return scope;
+        }
     }
     return 0;
 }
@@ -49,6 +62,8 @@
 {
     lnstest::TempRoot root;
     QString errors;
+    // Two runs: the second meets what the first installed. The state after a
+    // single run has its own test below.
     ASSERT_EQ(runLns({QStringLiteral("setup")}, &errors), 0) << errors.toStdString();
     ASSERT_EQ(runLns({QStringLiteral("setup")}, &errors), 0) << "setup runs twice: " << errors.toStdString();
 
@@ -61,14 +76,41 @@
     FoundResourceFile found;
     // What the framework's resource check asks for: the set by its template.
     EXPECT_EQ(catalog.findFile(h, QStringLiteral("9C4B720000000000"), 3, 3, 0, &found), CatalogStatus::Ok);
+    EXPECT_TRUE(isInstalled(found, root, QStringLiteral("Types/User/Zev/zev.typ"))) << found.path.toStdString();
 
     // Every model of the family: the node object and the temperature blocks.
     for (const char* id : {"9C4B7205140A0400", "9C4B7205140A040A"}) {
-        EXPECT_EQ(modeOf(catalog, h, QString::fromLatin1(id), 0), 3) << id;
-        EXPECT_EQ(modeOf(catalog, h, QString::fromLatin1(id), 20000), 3) << id;
+        for (int typeIndex : {0, 20000}) {
+            FoundResourceFile source;
+            EXPECT_EQ(modeOf(catalog, h, QString::fromLatin1(id), typeIndex, &source), 3) << id << " type " << typeIndex;
+            EXPECT_TRUE(isInstalled(source, root, QStringLiteral("Types/User/Zev/zev.fpt")))
+                << id << " type " << typeIndex << ": " << source.path.toStdString();
+        }
     }
     EXPECT_EQ(modeOf(catalog, h, QStringLiteral("9D4B7205140A0400"), 0), 0);
     catalog.close(h);
 }
 
+// A second run could mend what the first left undone, so one run is looked at
+// by itself.
+TEST(DemoResources, OneSetupServesTheFamily)
+{
+    lnstest::TempRoot root;
+    QString errors;
+    ASSERT_EQ(runLns({QStringLiteral("setup")}, &errors), 0) << errors.toStdString();
+
+    ResourceCatalog catalog;
+    long h = 0;
+    ASSERT_EQ(catalog.open(root.path() + QStringLiteral("\\Types"), ResourceCatalog::ReadOnly, &h), CatalogStatus::Ok);
+    FoundResourceFile types;
+    EXPECT_EQ(catalog.findFile(h, QStringLiteral("9C4B720000000000"), 3, 3, 0, &types), CatalogStatus::Ok);
+    EXPECT_TRUE(isInstalled(types, root, QStringLiteral("Types/User/Zev/zev.typ"))) << types.path.toStdString();
+    for (int typeIndex : {0, 20000}) {
+        FoundResourceFile source;
+        EXPECT_EQ(modeOf(catalog, h, QStringLiteral("9C4B7205140A0400"), typeIndex, &source), 3) << typeIndex;
+        EXPECT_TRUE(isInstalled(source, root, QStringLiteral("Types/User/Zev/zev.fpt"))) << source.path.toStdString();
+    }
+    catalog.close(h);
+}
+
 } // namespace
